The escape tests only exercise the default length limit, although learnEscapeText and learnEscapeTail both accept a limit from the caller. Check small limits from both ends, including one character too few for a carriage return's piece and an exact fit, so a wrong bound shows up.

The helper escaped calls learnEscapeText with the output, the bytes and their count, so the limit always takes its default, kLearnEscapedMax. learnEscapeTail takes the same optional limit. An implementation that ignored the argument and always used the default would pass any test that leaves it out. The header promises at most the given number of characters, never a piece cut in two, and an answer that counts the input bytes used.

I give escaped a trailing limit parameter with kLearnEscapedMax as its default, so calls that pass only the text, or the text and used, behave as before. A second helper for short limits would only repeat the cast and the handling of used. The tail function has no helper, and one direct call inside the new test's loop is enough, so I don't add one.

The input is "ab", a carriage return and "cd". The carriage return becomes a 14-character piece, so that piece and the two letters on either side of it need 16 characters. At limit 15 the front must give "ab" and the tail "cd", each using 2 bytes. This case also shows that the escape stops at a piece that does not fit: a single letter beyond it would still have room, but must not be taken. At limit 16 the piece fits exactly and 3 bytes are used, which pins the bound as inclusive. At limit 17 one letter from the far side joins and 4 bytes are used. Limit 1 keeps just the outermost letter. Under the present helper, the same input can only be escaped whole, giving 18 characters from 5 bytes.

Because the input is symmetric, one expected byte count serves both directions. Each check carries the limit in its message, so a failure names its case. I leave out a limit of zero, since it says nothing more about where a piece may stop.

@@ -15,9 +15,10 @@
 namespace {
 
 
-std::string escaped(const std::string& in, size_t* used = nullptr) {
+// The limit is the most characters the escaped text may take.
+std::string escaped(const std::string& in, size_t* used = nullptr, size_t limit = kLearnEscapedMax) {
   std::string out;
-  size_t u = learnEscapeText(out, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  size_t u = learnEscapeText(out, reinterpret_cast<const uint8_t*>(in.data()), in.size(), limit);
   if (used) *used = u;
   return out;
 }
@@ -56,6 +57,25 @@
   EXPECT_EQ(229u, used);
 }
 
+TEST(LearnEscape, AGivenLimitHoldsFromBothEnds) {
+  // The piece takes 14 characters, so it fits beside two letters from a limit of 16 on. Below
+  // that the escape stops there, though a letter beyond the piece would still have room.
+  const std::string in = "ab\rcd", cr = "\"+Chr$( 13 )+\"";
+  struct Case {
+    size_t limit, used;
+    std::string front, tail;
+  } cases[] = {{1, 1, "a", "d"}, {15, 2, "ab", "cd"}, {16, 3, "ab" + cr, cr + "cd"}, {17, 4, "ab" + cr + "c", "b" + cr + "cd"}};
+  for (const Case& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(c.front, escaped(in, &used, c.limit)) << c.limit;
+    EXPECT_EQ(c.used, used) << c.limit;
+    std::string tail;
+    used = learnEscapeTail(tail, reinterpret_cast<const uint8_t*>(in.data()), in.size(), c.limit);
+    EXPECT_EQ(c.tail, tail) << c.limit;
+    EXPECT_EQ(c.used, used) << c.limit;
+  }
+}
+
 // Builds a block as learnParseEvent reads it: a header of 10 bytes with the kind at offset 6, then
 // the words with the low byte first, then the text. With counted set the text has its length in
 // front; kinds without a counted text pass false. Only the low byte of the kind is written, so it
